TIME and DATE build the new clock setting from the local time they read when the command starts. While the prompt waits, that reading goes stale: a date typed five minutes later puts the clock back five minutes, and a time typed after midnight brings back yesterday's date. The part of the clock the user did not type should be current when the answer is handled. Also, a time that daylight saving skips, or a date the clock would not end up on, is currently accepted and silently becomes something else. It should get the usual "Invalid time" or "Invalid date" and be asked for again.

Both commands call `local_now(clock)` on entry and keep the result in `now`. That one value feeds the "Current ... is ..." text, and the `moment` lambda also captures it by copy. When an answer arrives, the lambda copies `now` into `local`, overwrites the fields that the user typed, and passes the result to `moment_of`. The fields that the user did not type therefore date from the start of the command, not from the moment of the answer.

This is harmless when the value comes from the command line, because almost no time passes between the reading and the setting. It is wrong at the prompt, because `console.read_line()` can block for as long as the user likes. Every invalid answer lengthens the wait, since the loop asks again and still uses the same captured reading.

Take DATE started with no value at 10:00:00, with `03-15-2024` typed at 10:05:30. At present `local` has the typed date and a time of day of 10:00:00, so the clock loses five and a half minutes. If the clock is read after the answer arrives, the same input gives 03-15-2024 at 10:05:30, which is what someone who only wants to correct the date expects.

TIME has the same fault in a more visible form. Suppose it starts at 23:59:50 on March 14 and the user types `0:01` at 00:00:20 on March 15. The captured date is March 14, so the clock goes to 00:01:00 on March 14, almost a full day back. With a fresh reading the date fields say March 15, and the clock goes forward by 40 seconds.

A second weakness sits in the last step of the conversion. `moment_of` sets `tm_isdst` to -1 and returns whatever `mktime` makes of the fields, and it only checks for the -1 error value. `mktime` does not fail on a local time that the change to daylight saving skips; it normalises the fields and returns a neighbouring moment. In a zone that jumps from 2:00 to 3:00, `2:30` on that day probably becomes 3:30 or 1:30, depending on the C library, and the command returns 0 as if the typed time had been set.

The two problems belong together, because both concern how an answer is combined with the rest of the local time. I want a single function, `moment_for`, that reads the clock, lets the command write its fields, converts the result, and checks that the typed fields survived. `run_dialogue` then calls it once for each answer, and neither command has to remember to take a fresh reading.

The smallest fix for the stale reading would be to capture `clock` in each lambda and call `local_now` there. That would repair the wait at the prompt, but the order of reading, filling in, converting and checking would then be written twice, once per command. I prefer `ClockDialogue` to carry only what really differs: the text for a local time, the writing of the typed fields, and the comparison of those fields. These become `current`, `apply` and `same`, and none of them needs a captured time.

The check needs to see what `mktime` did, so `moment_of` takes its `std::tm` by reference and leaves the normalised fields in it. `moment_for` keeps `wanted` as the filled-in time and passes a copy named `shown`. If `same` says that the two differ in the typed fields, the result is empty. `run_dialogue` already treats an empty result as invalid, so the user gets the existing message and the prompt again, without a new text or exit code.

The comparison has to be limited to the typed fields. TIME compares hour, minute and second. DATE compares year, month and day, because the user did not choose the time of day. If the current time happens to be 2:30 and the typed date is a day that skips 2:30, the date is still a good answer, and a small shift of the time within that day is acceptable. Comparing the time of day as well would report "Invalid date" for a perfectly ordinary date.

There are zones where the skipped hour begins at midnight, and there have been zones that skipped a whole day. In those cases `mktime` can land on a neighbouring date, and the DATE comparison refuses the answer. A refusal is blunt for the midnight case, but I find it better than quietly setting a day that nobody typed. Times in the repeated hour in autumn pass the check, because `mktime` returns the same fields for either occurrence.

The "Current ..." line remains a reading taken just before it is written, because `run_dialogue` calls `dialogue.current(local_now(clock))` only when no value was given. A command-line value still skips that line. The format strings and prompts stay as they are, and so do the `apply` assignments, including the offsets of 1900 for the year and 1 for the month. The callers in the command table pass a clock, a console and the first parameter or an empty string, and that interface does not change.

One detail in DATE needs care. `kDayNames` is a local array of the function, and a lambda without captures cannot index it with a run-time value. I therefore move it into the `current` lambda, which is the only place that uses it. The lambdas for `apply` return plain `true` or `false`, so their return type is deduced without a trailing annotation.

The clock's `now` function is called more often than before: once for the shown text and once for each answer that is not empty. A fake clock that returns a constant gives the same results as today for ordinary values. The real one only calls `std::time`, so the cost does not matter. The opening comment also has to change, since it says that both commands take the local time once.

A test should use a fake clock whose time advances inside the scripted `read_line`. It should check that DATE passes the later time of day to `set`, and that TIME answered after midnight keeps the new date. A second test should fix the time zone to one with daylight saving and start on the day of the spring change. It should answer `2:30` and then `3:30`, and expect one "Invalid time" and a single call to `set` for 3:30. A DATE answer for that same day, given while the clock reads 2:30 on another day, should still be accepted.

@@ -1,9 +1,10 @@
 /*
- * Parses typed times and dates and sets the clock through a SystemClock. Both commands take the
- * local time once, pack their texts and a conversion from answer to moment into a ClockDialogue,
- * and leave the asking to run_dialogue. The conversion goes from numbers_of through a parser's
- * range checks to moment_of, and an empty result at any stage makes the answer invalid. The
- * parsers do no trimming; run_dialogue trims each answer before it hands it on.
+ * Parses typed times and dates and sets the clock through a SystemClock. Both commands pack their
+ * texts and the handling of their half of a local time, the time of day or the date, into a
+ * ClockDialogue and leave the asking to run_dialogue. For each answer moment_for reads the clock
+ * anew, has the answer parsed and put into that local time, and converts the result to a moment.
+ * A failure at any of these stages makes the answer invalid. The parsers do no trimming;
+ * run_dialogue trims each answer before it hands it on.
  */
 #include "interpreter/clock_commands.h"
 
@@ -64,10 +65,11 @@
   return local;
 }
 
-// The moment of the local broken-down time; none when there is none.
-std::optional<std::time_t> moment_of(std::tm local) {
-  // The copied time carries the daylight saving flag of today; -1 makes mktime work it out for the
-  // new moment, or a July date set in January could land an hour off.
+// The moment of the local broken-down time; none when there is none. The fields are left as the
+// clock will show them at that moment, which can differ from what they were.
+std::optional<std::time_t> moment_of(std::tm& local) {
+  // The time still carries the daylight saving flag of the clock's reading; -1 makes mktime work it
+  // out for the new moment, or a July date set in January could land an hour off.
   local.tm_isdst = -1;
   const std::time_t moment = std::mktime(&local);
   if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -79,10 +81,30 @@
   const char* what;     // "time" or "date"
   const char* invalid;  // the message for a value the clock cannot hold
   const char* prompt;
-  std::string current;  // "Current ... is ..."
-  // The moment the clock is set to for an answer; none when it is invalid.
-  std::function<std::optional<std::time_t>(std::string_view)> moment;
+  // "Current ... is ..." for a local time.
+  std::function<std::string(const std::tm&)> current;
+  // Puts an answer into its half of a local time and leaves the other half alone; false when the
+  // answer is invalid.
+  std::function<bool(std::string_view, std::tm&)> apply;
+  // Whether two local times agree in the half that apply writes.
+  std::function<bool(const std::tm&, const std::tm&)> same;
 };
+
+// The moment the clock is set to for a trimmed answer; none when the answer is invalid.
+std::optional<std::time_t> moment_for(const SystemClock& clock, const ClockDialogue& dialogue,
+                                      std::string_view answer) {
+  // The clock runs on while the prompt waits, so the half that was not typed comes from a fresh
+  // reading and not from the one shown to the user.
+  std::tm wanted = local_now(clock);
+  if (!dialogue.apply(answer, wanted)) return std::nullopt;
+  std::tm shown = wanted;
+  const std::optional<std::time_t> moment = moment_of(shown);
+  // mktime does not fail on a time that the change to daylight saving skips but moves it to a
+  // neighbouring one. Only the typed half has to survive that; a date stays valid when merely the
+  // time of day shifts on it.
+  if (!moment || !dialogue.same(wanted, shown)) return std::nullopt;
+  return moment;
+}
 
 // A value from the command line is tried before anything is asked, and an invalid one falls
 // through to the prompt. The loop then goes on until an answer is valid, empty or missing.
@@ -90,13 +112,14 @@
                  const ClockDialogue& dialogue) {
   std::optional<std::string> answer;
   if (value.empty()) {
-    console.write(dialogue.current + "\n");
+    console.write(dialogue.current(local_now(clock)) + "\n");
   } else {
     answer = std::string(value);
   }
   for (;;) {
     if (answer) {
-      if (const std::optional<std::time_t> moment = dialogue.moment(trim_white_space(*answer))) {
+      if (const std::optional<std::time_t> moment =
+              moment_for(clock, dialogue, trim_white_space(*answer))) {
         // A refusal by the system ends the command, since the value itself was valid; only invalid
         // values are asked for again.
         const int refusal = clock.set(*moment);
@@ -155,45 +178,59 @@
 }
 
 int time_command(const SystemClock& clock, const Console& console, std::string_view value) {
-  const std::tm now = local_now(clock);
   return run_dialogue(
       clock, console, value,
       {.what = "time",
        .invalid = "Invalid time",
        .prompt = "Enter new time: ",
-       .current = format("Current time is %02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec),
-       .moment = [now](std::string_view answer) -> std::optional<std::time_t> {
-         const std::optional<TimeOfDay> time = parse_time(answer);
-         if (!time) return std::nullopt;
-         // Starting from the current time keeps today's date, so only the time of day changes.
-         std::tm local = now;
-         local.tm_hour = time->hour;
-         local.tm_min = time->minute;
-         local.tm_sec = time->second;
-         return moment_of(local);
-       }});
+       .current =
+           [](const std::tm& now) {
+             return format("Current time is %02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
+           },
+       .apply =
+           [](std::string_view answer, std::tm& local) {
+             const std::optional<TimeOfDay> time = parse_time(answer);
+             if (!time) return false;
+             local.tm_hour = time->hour;
+             local.tm_min = time->minute;
+             local.tm_sec = time->second;
+             return true;
+           },
+       .same =
+           [](const std::tm& wanted, const std::tm& shown) {
+             return wanted.tm_hour == shown.tm_hour && wanted.tm_min == shown.tm_min &&
+                    wanted.tm_sec == shown.tm_sec;
+           }});
 }
 
 int date_command(const SystemClock& clock, const Console& console, std::string_view value) {
-  constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const std::tm now = local_now(clock);
-  return run_dialogue(clock, console, value,
-                      {.what = "date",
-                       .invalid = "Invalid date",
-                       .prompt = "Enter new date (mm-dd-yy): ",
-                       .current = format("Current date is %s %02d-%02d-%04d", kDayNames[now.tm_wday],
-                                         now.tm_mon + 1, now.tm_mday, now.tm_year + 1900),
-                       .moment = [now](std::string_view answer) -> std::optional<std::time_t> {
-                         const std::optional<CalendarDate> date = parse_date(answer);
-                         if (!date) return std::nullopt;
-                         std::tm local = now;
-                         // A tm counts years from 1900 and months from 0, so 03-15-2024 is stored
-                         // as year 124 and month 2.
-                         local.tm_year = date->year - 1900;
-                         local.tm_mon = date->month - 1;
-                         local.tm_mday = date->day;
-                         return moment_of(local);
-                       }});
+  return run_dialogue(
+      clock, console, value,
+      {.what = "date",
+       .invalid = "Invalid date",
+       .prompt = "Enter new date (mm-dd-yy): ",
+       .current =
+           [](const std::tm& now) {
+             constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+             return format("Current date is %s %02d-%02d-%04d", kDayNames[now.tm_wday],
+                           now.tm_mon + 1, now.tm_mday, now.tm_year + 1900);
+           },
+       .apply =
+           [](std::string_view answer, std::tm& local) {
+             const std::optional<CalendarDate> date = parse_date(answer);
+             if (!date) return false;
+             // A tm counts years from 1900 and months from 0, so 03-15-2024 is stored as year 124
+             // and month 2.
+             local.tm_year = date->year - 1900;
+             local.tm_mon = date->month - 1;
+             local.tm_mday = date->day;
+             return true;
+           },
+       .same =
+           [](const std::tm& wanted, const std::tm& shown) {
+             return wanted.tm_year == shown.tm_year && wanted.tm_mon == shown.tm_mon &&
+                    wanted.tm_mday == shown.tm_mday;
+           }});
 }
 
 }  // namespace zk::batch
